A spin field accepts nothing but a finished number. If someone types "1920/2" and presses Return or leaves the field, the arithmetic is thrown away and the field shows the number it held when the helper was attached. Let people type a simple calculation with +, -, * and /, with the usual precedence, and get its result when the field is validated, limited to the range and cut to a whole number in integer fields. Fields that validate while typing should leave a calculation alone until Return or focus loss. Calculations without a finite result, such as "5/0", should still give the fallback.

Validate is where a typed text becomes the field's number. At present it takes GetFloatValue, clamps it when asked, and returns early when always is false and the text is not a valid number. With always set, an invalid text is formatted from whatever GetFloatValue answers. The class description says that this is the value the edit held when the helper was attached, so a calculation counts as an unreadable text and its operands are lost.

Take an integer field that was attached while it showed "1920", with the default range. The user types "1920/2" and presses Return. Today the whole text does not parse, GetFloatValue answers 1920, and the field reads "1920" again. With the new lines EvaluateSum answers 960 and the field reads "960". Had the field been attached at "640", the same input would end as "640" today, which looks arbitrary to the person who typed it.

The need is real for the fields this helper serves. The encoder options, the colour edits and the tool panels all use it in integer mode, and halving a size or adding an offset is everyday work there. The effect properties read GetFloatValue and multiply it by 1000, so fractional operands matter as well.

I put the evaluation in Validate rather than in the Return and focus handlers. Both of those already call Validate with always set, and outside callers such as the colour edits page do the same, so one place serves them all. The other candidate is GetFloatValue itself, but then a half-typed "19/2" on the way to "19/25" would reach owners as a value. Leaving the getter alone means that a calculation counts only once the user has finished it.

Validate now works out validity first and keeps the early return for the case where always is false. After that it reads GetFloatValue as before and consults EvaluateSum only when the text is not a valid number. EvaluateSum writes its output parameter only on success, so an invalid text that is no calculation keeps exactly the value GetFloatValue gave. A plain valid number never reaches the evaluator.

The evaluator needs no parser class. It keeps a running sum and the current term: plus and minus close the term and start a new one, while times and divide change the term in place. That gives the normal precedence, so "2+3*4" ends as 14 and "10-4/2" as 8. I leave out parentheses on purpose, because they would need recursion and a depth limit for little gain in a narrow single-line field.

ReadOperand accepts blanks around an operand and one leading minus, so "5*-2" gives -10. It passes the digits through NormalisedNumberText and ParseFloat, the helpers this file already has for number text. The check for an empty operand comes before that call, because the normaliser probably turns an empty text into a zero; without the check, "5+" would quietly become 5. With it, "5+" is not a calculation and falls back as it does today.

EvaluateSum refuses a lone number, and that matters for compatibility. In an integer field "2.7" is presumably not a valid number, yet GetFloatValue may well read it, and that route must not change. A leading minus alone does not count as an operator either, so "-2.7" also stays on the old route. Letters such as the exponent in "1e-3" stop the evaluator, and whatever GetFloatValue makes of that text stands.

Division by zero and overflow both end in an infinite or undefined double, so a single std::isfinite check on the total covers them. For "5/0" EvaluateSum answers false and the field shows the fallback, just as it does now. I prefer that to clamping infinity to the maximum, because a field jumping to its upper limit would hide the mistake.

Integer fields need a little care. A fraction should be dropped, so "7/2" becomes "3", but binary rounding can leave a product just below the whole number it should be: 0.29 times 100 is 28.999999999999996 in a double, and plain truncation would show "28". I therefore round the result to six decimals before TruncToInt32, which gives "29". TruncToInt32 also keeps an oversized product inside 32 bits even when the field has no range to clamp to.

The clamp follows the evaluation, so the range applies to the result and not to the operands. With a maximum of 100, "50*3" becomes 150 first and then 100. When the caller passes clamp as false, the result goes to FormatValue without the range limit, as a typed number does.

Live mode needs its own rule. There every typed change of a focused edit runs Validate with always set, so "1920/" would be replaced by the fallback before the second operand could be typed, and even a complete "19/2" would be resolved before the user could add the 5 of "19/25". IsSumText recognises such a text: only digits, separators, blanks and operators, with an operator after the first digit. The change handler skips validation for it, and fLastText is still updated afterwards. While the text is pending, the getters probably answer the fallback, which is also the number that Live validation would have written into the field.

The character test in IsSumText is deliberately looser than EvaluateSum, because an unfinished "12*" has to survive in Live mode. It still excludes "12x", which is replaced at once as before, and a lone "-" with no digit, which does not count as started arithmetic. If the user leaves the field at "12*", the focus branch validates it, EvaluateSum refuses it and the fallback appears. The class description speaks only of the fallback for texts that do not parse, which still holds for texts that are neither a number nor a calculation.

Tests should pin "1920/2" giving "960" on Return and on focus loss, "2+3*4" giving "14", "7/2" giving "3" and "0.29*100" giving "29" in an integer field. They should also cover a result beyond the maximum, "5/0" and "5+" ending in the fallback, and Validate with always false leaving "1920/2" as typed. For Live mode, one case should type "19/" and then "19/2" and find both untouched until Return, while "12x" is still replaced immediately.

@@ -6,6 +6,10 @@
  * ReplaceText runs, fReplacing is set, so the text's change event for the helper's own write is
  * ignored; fLastText holds the last text seen. Once the edit cleans up, fEdit is null and most
  * methods return at once.
+ *
+ * A forced validation also works out a typed calculation such as "1920/2": numbers joined by
+ * + - * and /, with * and / binding tighter. Until then the calculation stays in the edit as
+ * typed, in Live mode too.
  */
 #include "controls/edit/kxFrameSpinEditHelper.h"
 
@@ -35,6 +39,67 @@
 
 // An empty text fails here before the parser is asked; success is TryTextToFloat answering 0.
 bool ParseFloat(const UString& text, double& value) { return !text.empty() && TryTextToFloat(text, value) == 0; }
+
+// Whether the text is a calculation, finished or still being typed: only digits, separators,
+// blanks and operators, with an operator somewhere after the first digit.
+bool IsSumText(const UString& text) {
+  if (text.find_first_not_of(u"0123456789., +-*/") != UString::npos) return false;
+  const size_t digit = text.find_first_of(u"0123456789");
+  return digit != UString::npos && text.find_first_of(u"+-*/", digit) != UString::npos;
+}
+
+void SkipBlanks(const UString& text, size_t& at) {
+  while (at < text.size() && text[at] == u' ') ++at;
+}
+
+// Reads one number with an optional '-' and the blanks around it; at moves behind them.
+bool ReadOperand(const UString& text, size_t& at, double& value) {
+  SkipBlanks(text, at);
+  const bool negative = at < text.size() && text[at] == u'-';
+  if (negative) ++at;
+  const size_t end = std::min(text.find_first_not_of(u"0123456789.,", at), text.size());
+  // Checked before normalising, so a missing operand never counts as 0.
+  if (end == at) return false;
+  if (!ParseFloat(NormalisedNumberText(text.substr(at, end - at)), value)) return false;
+  if (negative) value = -value;
+  at = end;
+  SkipBlanks(text, at);
+  return true;
+}
+
+// The result of a calculation such as "2+3*4". False, with value untouched, for a lone number,
+// for anything malformed and for a result that is not finite, as after a division by zero.
+bool EvaluateSum(const UString& text, double& value) {
+  size_t at = 0;
+  double term = 0;
+  if (!ReadOperand(text, at, term) || at == text.size()) return false;
+  double sum = 0;
+  while (at < text.size()) {
+    const char16_t op = text[at++];
+    double operand = 0;
+    if (!ReadOperand(text, at, operand)) return false;
+    switch (op) {
+      case u'+':
+      case u'-':
+        // The term before is complete; the operand starts the next one.
+        sum += term;
+        term = op == u'-' ? -operand : operand;
+        break;
+      case u'*':
+        term *= operand;
+        break;
+      case u'/':
+        term /= operand;
+        break;
+      default:
+        return false;
+    }
+  }
+  sum += term;
+  if (!std::isfinite(sum)) return false;
+  value = sum;
+  return true;
+}
 
 // The value limited to the 32-bit range, truncated.
 int32_t TruncToInt32(double value) {
@@ -182,10 +247,18 @@
 
 void TSpinEditHelper::Validate(bool clamp, bool always) {
   if (!fEdit) return;
+  const UString typed = Text();
+  const bool valid = IsValidNumber(typed);
+  // Unless always is set, an invalid text is left as typed.
+  if (!always && !valid) return;
   double value = GetFloatValue();
+  // A calculation counts as its result; any other invalid text keeps what GetFloatValue answers.
+  if (!valid && EvaluateSum(typed, value) && NumberKind == kSpinInteger) {
+    // Rounded to six decimals before the cut: 0.29*100 is 28.999999999999996 in binary and must
+    // give 29, while 7/2 gives 3.
+    value = TruncToInt32(std::round(value * 1e6) / 1e6);
+  }
   if (clamp) value = std::clamp(value, Minimum, Maximum);
-  // Unless always is set, an invalid text is left as typed.
-  if (!always && !IsValidNumber(Text())) return;
   const UString t = FormatValue(value);
   if (t == Text()) return;
   ReplaceText(t);
@@ -196,6 +269,7 @@
 void TSpinEditHelper::KeyBubbled(TKeyboardData* key) {
   if (!key || (key->Kind != kKeyboardDown && key->Kind != kKeyboardChar)) return;
   if (key->Key == kKeyEnter) {
+    // Return also replaces a typed calculation by its result.
     Validate(ClampsToRange(), true);
     return;
   }
@@ -224,15 +298,16 @@
   if (sender == text) {
     if (eventId != kCtlChanged || fReplacing) return;
     // In Live mode, each typed change that alters the text of a focused edit is reformatted at
-    // once.
-    if (Text() != fLastText && Live && fEdit->Focused()) Validate(ClampsToRange(), true);
+    // once. A calculation waits for Return or the loss of focus: "19/2" may still become "19/25".
+    if (Text() != fLastText && Live && fEdit->Focused() && !IsSumText(Text())) Validate(ClampsToRange(), true);
     fLastText = Text();
     return;
   }
   if (sender != fEdit) return;
   switch (eventId) {
     case kCtlFocusState:
-      // Leaving the field always reformats it, clamped when the range applies.
+      // Leaving the field always reformats it, clamped when the range applies; a typed
+      // calculation becomes its result.
       if (!fEdit->Focused()) Validate(ClampsToRange(), true);
       break;
     case kCtlClick: {
